Two copies of the program can end up running for the same user. If two starts happen at nearly the same moment, both can find the name free, and the later one takes the socket away from the earlier one while both believe they are the only copy. The same loss happens when a running copy is too busy to accept the connection within the wait: the new start treats it as dead and takes its name. A start must not take the name from a living copy in these two cases. Taking over a dead copy's socket must still work.

Listen does its work in separate steps: it asks IsOtherRunning whether anybody answers on m_name, calls QLocalServer::removeServer, and then listens on a new server. The existing comment says why the probe has to come before removeServer, but nothing ties the steps together across processes. The probe result is only true for the moment it is taken, and removeServer acts on it later without asking again.

Take two starts, A and B, with nobody listening. Under the present lines A probes and gets false, and B probes and gets false as well. A removes the leftover file, if there is one, and listens. B then calls removeServer, which deletes the socket A has just made, and listens itself. Listen returns true in both. A keeps a server that no new connection can reach by name, so a third start only ever talks to B. The application continues as the sole copy whenever Listen returns true, so the user gets two of them.

The second way to lose the name is in the probe itself. waitForConnected returns false both when the connection is refused and when the kConnectWaitMs wait of 1000 ms runs out. A dead socket file or a missing one fails at once and leaves the socket unconnected. A living listener whose queue of unaccepted connections is full leaves the attempt pending, so after 1000 ms the state is still ConnectingState. Today IsOtherRunning reports false there and Listen removes the socket of a living process. With the state check it reports true, and Listen returns false without touching the name.

For the race I want the probe, the removal and the listen to run under one lock shared by the starts. Listening first and probing only on failure looks simpler, but a leftover file still has to be removed at some point, and two starts could both decide to remove it. Probing again just before removeServer only narrows the window. QLockFile is in Qt already, works across processes, and recognises a lock whose owner has died, so a crash inside Listen does not block later starts for good. With it, B waits until A has finished listening, then probes, connects to A and returns false. B's SendToRunning(kMsgBringToFront) then reaches A, which is what a second start is meant to do.

The lock path is built from m_name plus ".lock" in the temporary directory, so starts with the same name share a lock and other names are unaffected. QDir::filePath leaves an absolute name as it is, so such a name gets its lock beside it. The lock object lives on the stack, and its destructor releases the lock on every return from Listen.

The wait for the lock has to be longer than one probe, because the holder may itself spend the full 1000 ms on a pending connection. I make it three times kConnectWaitMs, which is 3000 ms. If another process still holds the lock after that, Listen returns false, since going on would bring the race back. If the lock file cannot be created at all, for example for lack of permission, tryLock fails with a different error, and Listen goes on without the lock as it does today. Refusing to start over a helper file would be worse than the small window that remains.

There is a visible consequence for a copy whose queue stays full: a new start no longer replaces it, and SendToRunning probably fails too, because its own connection has to get through the same queue. I accept that, since the other process is alive and may hold the user's work.

A test should start several processes or threads on one fresh name together and check that exactly one Listen returns true. It should repeat this with a leftover socket file, where one start must still succeed. A further test can hold the lock file from outside and expect false after the wait. The full queue can be tested with a listener that never accepts, filled until a connection stays pending; IsOtherRunning must then be true and Listen false. Sequential use within one process should not change, because the lock is gone once Listen returns.

@@ -1,6 +1,7 @@
 /*
  * Uses one local socket both as the sign that a copy is running and as the channel to it. Listen
- * probes the name by connecting and takes it over only when nobody answers. SendToRunning writes a
+ * probes the name by connecting and takes it over only when no living copy holds it; a lock file
+ * makes starts at the same moment do this one after another. SendToRunning writes a
  * number and a newline, which the listener's read handler parses and emits as messageReceived.
  * Both sides must use the same name, so SingleInstanceName has to give the same result in each
  * start.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "uiframework/text/QtText.h"
 
@@ -19,6 +22,16 @@
 
 // How long a start waits for the running copy to answer.
 constexpr int kConnectWaitMs = 1000;
+
+// How long a start waits for another start that is just taking the name. The other one may spend
+// a whole kConnectWaitMs on its probe, so this has to be longer.
+constexpr int kTakeoverWaitMs = 3 * kConnectWaitMs;
+
+// The lock file that belongs to a socket name. It lies in the temporary folder; a name that is an
+// absolute path gets its lock file beside it.
+QString TakeoverLockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -43,7 +56,10 @@
 bool CSingleInstance::IsOtherRunning() const {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    const bool running = socket.waitForConnected(kConnectWaitMs);
+    // Without a living listener the attempt fails at once. One that is still pending when the wait
+    // ends has met a listener too busy to accept it, and that copy counts as running too.
+    const bool running = socket.waitForConnected(kConnectWaitMs) ||
+                         socket.state() == QLocalSocket::ConnectingState;
     socket.abort();
     return running;
 }
@@ -63,10 +79,17 @@
 
 bool CSingleInstance::Listen() {
     if (IsListening()) return true;
+    // The lock covers the probe, the removal and the listening. Without it two starts at the same
+    // moment could both find nobody, and the later one would remove the socket that the earlier
+    // one had just made. It is released on return.
+    QLockFile lock(TakeoverLockPath(m_name));
+    // LockFailedError means that another start still holds the lock, so the name is left to it.
+    // Where the lock file cannot be made at all, the start goes on without it.
+    if (!lock.tryLock(kTakeoverWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
     // The probe must come before removeServer, which would otherwise take the name from a living
     // copy.
     if (IsOtherRunning()) return false;
-    // Nobody answers: a socket file still there was left by a dead copy.
+    // No living copy holds the name: a socket file still there was left by a dead one.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
